Code that builds an array must spell out each dimension's length, although the element count already determines a missing one. Let callers pass no lengths for a one-dimensional array, or one negative length where the other lengths and the element count settle it, and have the array carry the real length.

`addArray` moves `lengths` into the object exactly as the caller passes it and then moves `elements` into `values`. The two are never related to each other, so a caller with a plain list has to repeat its size by hand. If the lengths are left out, the object has elements but no dimension at all. With four elements and empty `lengths`, the stored lengths are empty today. With six elements and `{2, -1}`, the stored lengths are `{2, -1}`, and -1 is not a length an array can have.

I want the missing length worked out when the object is made, because that is where both the lengths and the element count are at hand. A small static function can take the lengths and the count and return the completed lengths, so the signature of `addArray` stays as it is. An empty list becomes one open dimension, and a single negative entry is replaced by the count divided by the product of the other lengths. The four elements then give `{4}`, and the six elements with `{2, -1}` give `{2, 3}`. I considered handling only the empty list, but a table with a fixed row width has the same redundancy, and the same calculation serves both.

Some inputs have no single answer, and I leave those as the caller gave them. Two negative lengths are ambiguous. Six elements do not fill rows of four, so `{4, -1}` keeps its -1 rather than getting a rounded length. A zero among the other lengths also settles nothing, and checking for it avoids a division by zero. Lengths without a negative entry pass through untouched, even when they disagree with the count, so existing calls such as the ones with `{2, 2}` or `{300}` get what they get today.

The count has to be read before `elements` is moved away, which the present order of the assignments allows. A test should pin down the empty list with some elements and with none, where the result is `{0}`. It should also cover an open length in first and in last position, the uneven case, two open lengths, and fully stated lengths that come back unchanged.

@@ -1,6 +1,28 @@
 #include "nrbf/Graph.h"
 
 namespace nrbf {
+
+// The lengths of an array of `count` elements. No lengths mean one dimension;
+// a single negative length is worked out from the others. Lengths that the
+// count does not settle stay as given.
+static std::vector<int32_t> settleLengths(std::vector<int32_t> lengths, std::size_t count)
+{
+	if (lengths.empty())
+		lengths.push_back(-1);
+	std::size_t known = 1;
+	int32_t* open = nullptr;
+	for (int32_t& length : lengths) {
+		if (length >= 0)
+			known *= static_cast<std::size_t>(length);
+		else if (open)
+			return lengths;
+		else
+			open = &length;
+	}
+	if (open && known > 0 && count % known == 0)
+		*open = static_cast<int32_t>(count / known);
+	return lengths;
+}
 
 int32_t Graph::addLibrary(std::string name)
 {
@@ -38,7 +60,7 @@
 	Object& o = objects.emplace_back();
 	o.kind = ObjectKind::Array;
 	o.element = std::move(element);
-	o.lengths = std::move(lengths);
+	o.lengths = settleLengths(std::move(lengths), elements.size());
 	o.values = std::move(elements);
 	return static_cast<uint32_t>(objects.size() - 1);
 }
